After a run, the tool prints an error or a warning with its code, but that message does not say which hard faces, edges or nodes the mesh failed to keep, or which hard faces conflict with something. Users need to find these places in their input to repair it. Print the count for each kind on stderr and identify the first few entities by their nodes, including when no tets come out.

Today `report_and_write` prints one message on stderr: `fail` for an error, or a line with `warning_code` and `msg_title` for a warning. Neither branch reads the lists in which the library records the affected constraints. The record has `missing_faces`, `missing_edges`, `missing_nodes` and `conflicting_faces`, so the identities are available after a run, but the user never gets them from this message. Someone with a surface of many thousand triangles learns that something went wrong, but not where to look.

I add a helper, `tell_entities`, that turns one of these lists into one line. The face and edge lists hold columns of `connectB` and `connectE`, not nodes. A column number means little to a user, because a mesh file may number or split its faces differently, so I look the column up in its table and print its nodes. `missing_nodes` already holds nodes, so its call passes a null table and the values are printed directly. The line says that the nodes are 0-based, because the record counts from 0 while some mesh formats count from 1.

The calls go right after the error and warning messages and before the `tet_count == 0` check. That branch returns early, and a run that produced no tets is probably the one where the user most needs to know which constraint failed. The calls also do not depend on a code being raised: if a list has entries, they are worth printing even when the codes are zero. I use stderr because the tool's warnings already go there, so text parsed from stdout keeps its form. The exit status does not change, since the helper returns nothing and `status` is computed before it runs.

Take a warning run where `missing_faces` holds column 12 and that column of `connectB` is 4, 7, 9. The present code prints only the warning line. The new code follows it with "voxfill: hard faces missing: 1 (0-based nodes 4-7-9)". If `missing_nodes` holds 5 and 31, the line is "voxfill: hard nodes missing: 2 (0-based nodes 5, 31)". An empty list prints nothing, so a clean run looks the same as before. A badly broken surface could lose thousands of faces, so I stop after ten entities and end the list with an ellipsis. The count in front is still the full one.

The lookup relies on the library leaving the columns of `connectB` and `connectE` in place during a run, which its description of the lists as columns of those tables implies. A test should fill a record by hand with one missing face and one missing node, and check both lines. It should also cover exactly ten entries, which must not end in an ellipsis, and eleven, which must. Another case should have entries but no tets, to confirm that the lines appear before the early return.

@@ -317,8 +317,29 @@
   return text;
 }
 
-// The report and the codes of a finished run, then the mesh written to each of `outputs`. The
-// exit status.
+// Tells on stderr how many hard entities `ids` holds, and the nodes of the first ones. `ids` are
+// columns of `table`, or nodes themselves when `table` is null. Says nothing of an empty list.
+void tell_entities(const char* what, const dense1D<unsigned>& ids, const dense2D<unsigned>* table) {
+  if (ids.empty()) return;
+  constexpr unsigned most = 10;
+  std::string s = std::string(what) + ": " + std::to_string(ids.size) + " (0-based nodes ";
+  for (unsigned i = 0; i < ids.size && i < most; ++i) {
+    if (i) s += ", ";
+    if (!table) {
+      s += std::to_string(ids[i]);
+      continue;
+    }
+    for (unsigned k = 0; k < table->rows; ++k) {
+      if (k) s += "-";
+      s += std::to_string((*table)(k, ids[i]));
+    }
+  }
+  if (ids.size > most) s += ", ...";
+  std::fprintf(stderr, "voxfill: %s)\n", s.c_str());
+}
+
+// The report, the codes and the hard entities that a finished run lost or found in conflict, then
+// the mesh written to each of `outputs`. The exit status.
 int report_and_write(const mesher::data_type& data, const mesher::settings_type& settings,
                      bool positive, console& c, const std::vector<std::string>& outputs) {
   const unsigned mode = settings.mode;
@@ -335,6 +356,11 @@
                      "): " + error_words(settings, data) + data.msg_text);
   else if (data.warning_raised())
     std::fprintf(stderr, "voxfill: warning %d (%s)\n", data.warning_code, data.msg_title);
+  // Before the return for a run without tets: there they tell what to mend in the input.
+  tell_entities("hard faces missing", data.missing_faces, &data.connectB);
+  tell_entities("hard edges missing", data.missing_edges, &data.connectE);
+  tell_entities("hard nodes missing", data.missing_nodes, nullptr);
+  tell_entities("hard faces in conflict", data.conflicting_faces, &data.connectB);
   if (data.tet_count == 0) {
     // No tets is never a result, whatever the codes say.
     if (data.error_raised()) return status;
